The start time checks in the OpenVPN provider tests can pass on a value that an earlier test left behind. The preferences file survives from one test to the next, so a failed connect that stores no start time would go unnoticed. Please make each test begin with empty preferences, and make the connect checks accept only a start time from the attempt under test. Ignored duplicate requests should be shown to leave the stored time alone. Connecting again with the same provider, after a failure or after a disconnect, should be covered too.

The set-up in `init()` calls `Preferences::resetInstance(std::make_unique<MemorySecretStore>())` and then stores the name and the password. The comment above it promises in-memory preferences, but only the secret store is in memory. `Preferences` keeps plain values in a JSON file, and `resetInstance` merely makes the next `instance()` read that file again. The key `connectTime` is a plain text key and not a secret, so it survives from one test to the next within a run.

That weakens the last check in `connectFailures`. It asks only whether `connectTime()` has a value. The first row of a run starts with a private, empty home folder, so there the check means something. Once any attempt has stored a start time, a later row passes even if its own attempt stores none. The comment says that the start time is written whether or not the attempt succeeds, and the check should prove that for each row.

The success test is stricter but has a smaller hole of the same sort. It parses the stored text and compares it with `before.addSecs(-1)`. Suppose `before` is 10:00:00.400 and an earlier attempt stored 10:00:00.100. The bound is then 09:59:59.400, so the old value passes although this connect stored nothing. Pauses run at a hundredth of their length here, so two attempts less than a second apart are quite possible.

The root cause is the shared file, so the first step belongs in `init()`. I call `clear()` on the new instance directly after `resetInstance` and before the credentials are stored. The order matters: clearing before the reset would work on the old instance, and clearing after the two `setString` calls would delete the name and password that the connect needs. The comment above `init()` also has to say what really happens.

I considered removing only `connectTime` there. That would fix the checks at hand, but the comment claims that each test starts over, and any other plain key would still leak. Emptying the whole store gives every test the state that the first test of a run already has. Deleting the file by path would also work, but it would tie the tests to the storage layout for no gain.

The second step is a stronger question than whether something is stored. A small helper, `startedSince(before)`, reads the stored text and returns false when there is none. Otherwise it parses the text with `VpnProvider::parseConnectTime` and requires a valid time that is no earlier than one second before `before` and no later than now. The one second of slack is what the success test already allows, so I keep it. The upper bound is new and would catch a time that lies in the future.

With the helper, the success test shrinks to one check and loses nothing: a missing value still fails, and so does a value below the old bound. `connectFailures` takes its own `before` just ahead of the attempt and uses the same helper. For a row whose attempt stored nothing, the present line passes on a leftover such as 2025-03-01 10:00:00.000. With the new lines, the store is empty at that point, so `startedSince` returns false and the row fails.

The helper's slack alone cannot tell two attempts apart when they run within the same second. I therefore do not rely on the lower bound for that. Wherever two attempts happen in one test, the stored time has to be gone before the second one begins, and the test has to confirm that it is gone. Narrowing the slack would be the other option, but I see no reason to make the existing bound tighter than its author chose.

Once the store starts empty, the duplicate requests can be pinned down as well. `duplicateRequestsIgnored` says that both calls return early, and it looks at the backend, the helper and the status. It says nothing about the start time, which matters to a user: an ignored connect must not restart the clock, and an ignored disconnect must not erase it. After the ignored connect I check that nothing is stored. Then I store a fixed text from 2001 and check that the ignored disconnect leaves exactly that text.

The larger gap is that no test here connects twice with the same `VpnProvider`. A user does that all the time: the attempt fails, they press the button again, and the same controller has to cope with whatever the first attempt left in its flags, its engine and its listener. I add `connectsAgain` with three rows: after a profile request answered with 404, after a helper that never reports connected, and after a normal disconnect. The first fails before the helper is asked to connect, and the second fails after it.

In the two failure rows, the first attempt must end disconnected and must have stored a start time, which the test then removes. In the disconnect row, the provider must reach connected first, and then `disconnectOpenVpn()` must remove the time by itself. That removal is polled with `QTRY_VERIFY`, because `disconnectOutcomes` already polls for it and it probably finishes slightly after the call returns. All three rows then meet at a disconnected provider with an empty `connectTime`.

The second attempt runs with the profile restored and the helper reporting connected. It must end connected, produce exactly one further `connect` call to the helper, log the success line and store its own start time. I count the helper calls as a difference, because the number before the retry depends on the row. I clear the captured logs first, since the success line of the first connect would otherwise satisfy the check in the disconnect row. I leave the number of status checks alone, because the success test already covers that for a single connect.

`disconnectOutcomes` needs one addition. Its comment says that it connects first so that there is a stored start time to remove, but it never confirms that. With an emptied store, the later check that nothing is stored would pass trivially if the connect had stored nothing. One check directly after the connect closes that.

None of this changes the product. The existing checks stay as they are or get stricter, and the credentials are stored as before. The one assumption I take from the existing comment is that every failing attempt stores its start time, including those where the profile request itself fails. If a row such as the 404 one failed now, that would be a real finding about the connect sequence, which the leftover value has been able to hide, and not a fault of the stricter check.

@@ -45,6 +45,17 @@
     co_return co_await Preferences::instance().getString(QString(prefkey::connectTime));
 }
 
+// Whether a start time is stored that belongs to an attempt begun at `before`: not earlier, with
+// one second of slack, and not in the future. False when none is stored.
+bool startedSince(const QDateTime& before) {
+    const std::optional<QString> stored = QCoro::waitFor(connectTime());
+    if (!stored) {
+        return false;
+    }
+    const QDateTime started = VpnProvider::parseConnectTime(*stored);
+    return started.isValid() && started >= before.addSecs(-1) && started <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 class VpnProviderOpenVpnTest : public QObject {
@@ -68,9 +79,9 @@
     void cleanupTestCase() { setBannerDisplay(nullptr); }
 
     // Each test starts over: pauses are scaled to a hundredth, the helper's working directory is
-    // removed, and it gets a fresh scripted helper, backend and in-memory preferences with stored
-    // credentials, plus empty logs and banners. The backend must exist before useProfile installs
-    // the default profile.
+    // removed, and it gets a fresh scripted helper and backend, preferences that hold only the
+    // credentials stored here, plus empty logs and banners. The backend must exist before
+    // useProfile installs the default profile.
     void init() {
         setTimeScale(0.01);
         QDir(WindowsOpenVPNService::workingDir()).removeRecursively();
@@ -79,6 +90,9 @@
         m_backend->installConfig();
         useProfile(kProfile);
         Preferences::resetInstance(std::make_unique<MemorySecretStore>());
+        // Only the secrets are in memory. Plain values such as "connectTime" live in a file that
+        // outlasts the test, so what an earlier test stored has to be cleared.
+        QCoro::waitFor(Preferences::instance().clear());
         // The stored name "demo" reaches the helper as "demo_windows" (see
         // connectSucceedsAndFollowsTheHelper).
         QCoro::waitFor(Preferences::instance().setString(QString(prefkey::name), QStringLiteral("demo")));
@@ -149,6 +163,7 @@
         // Every changed signal records the status, so the first and last states of the attempt can
         // be checked.
         connect(&provider, &VpnProvider::changed, this, [&] { seen.append(provider.status); });
+        const QDateTime before = QDateTime::currentDateTime();
 
         QCoro::waitFor(provider.connectOpenVpn(QStringLiteral("10.1.2.3")));
         QCOMPARE(provider.status, Status::disconnected);
@@ -166,8 +181,55 @@
         QVERIFY(m_banners.shown.isEmpty());
         // Neither the stored password nor the profile text may appear in any log line.
         QVERIFY(test::linesContaining({"pw-SENTINEL-77", "remote 10.99.0.1"}).isEmpty());
-        // The attempt's start time is written whether or not it succeeds.
-        QVERIFY(QCoro::waitFor(connectTime()).has_value());
+        // The attempt's start time is written whether or not it succeeds. The store was empty
+        // before, so it can only come from this attempt.
+        QVERIFY(startedSince(before));
+    }
+
+    // What came before does not spoil the next attempt: the same provider connects again, and the
+    // start time stored then is that attempt's own.
+    void connectsAgain_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("after a missing profile") << "404";
+        QTest::newRow("after a helper that never connected") << "down";
+        QTest::newRow("after a disconnect") << "disconnect";
+    }
+    void connectsAgain() {
+        QFETCH(QString, earlier);
+        if (earlier == "404") {
+            m_backend->setOverride("POST", "/get-openvpn-config", [](const FakeRequest&) {
+                return FakeReply::json(404, QJsonObject{{"message", "no"}});
+            });
+        } else if (earlier == "disconnect") {
+            test::scriptBrixOvpn("status", R"({"connected": true})");
+        }
+        VpnProvider provider;
+        provider.selectedProtocol = Protocol::openvpn;
+        QCoro::waitFor(provider.connectOpenVpn(QStringLiteral("10.1.2.3")));
+        if (earlier == "disconnect") {
+            QCOMPARE(provider.status, Status::connected);
+            QCoro::waitFor(provider.disconnectOpenVpn());
+            QTRY_VERIFY(!QCoro::waitFor(connectTime()).has_value());
+        } else {
+            // A failed attempt keeps its start time. It is removed here, so that only the next
+            // attempt can have stored the one checked below.
+            QVERIFY(QCoro::waitFor(connectTime()).has_value());
+            QCoro::waitFor(Preferences::instance().remove(QString(prefkey::connectTime)));
+            QVERIFY(!QCoro::waitFor(connectTime()).has_value());
+        }
+        QCOMPARE(provider.status, Status::disconnected);
+
+        // The cause of the failure is gone: the profile is there and the helper connects.
+        useProfile(kProfile);
+        test::scriptBrixOvpn("status", R"({"connected": true})");
+        test::clearCapturedLogs();
+        const qsizetype connectsBefore = test::brixOvpnCalls("connect").size();
+        const QDateTime before = QDateTime::currentDateTime();
+        QCoro::waitFor(provider.connectOpenVpn(QStringLiteral("10.1.2.3")));
+        QCOMPARE(provider.status, Status::connected);
+        QCOMPARE(test::brixOvpnCalls("connect").size(), connectsBefore + 1);
+        QVERIFY(!test::linesContaining({"✅ OpenVPN connected successfully!"}).isEmpty());
+        QVERIFY(startedSince(before));
     }
 
     void connectSucceedsAndFollowsTheHelper() {
@@ -188,9 +250,7 @@
         // The first four arguments of the connect call are not checked. From the fifth on come the
         // user name with "_windows" appended and the stored password.
         QCOMPARE(connects.first().mid(4), (QStringList{"-u", "demo_windows", "-p", "pw-SENTINEL-77"}));
-        const std::optional<QString> started = QCoro::waitFor(connectTime());
-        QVERIFY(started);
-        QVERIFY(VpnProvider::parseConnectTime(*started) >= before.addSecs(-1));
+        QVERIFY(startedSince(before));
         QVERIFY(test::linesContaining({"pw-SENTINEL-77"}).isEmpty());
 
         // The helper's status stream is followed from now on: the tunnel dropping shows.
@@ -210,9 +270,15 @@
         provider.status = Status::connecting;
         QCoro::waitFor(provider.connectOpenVpn(QStringLiteral("10.1.2.3")));
         QVERIFY(!test::linesContaining({"Already connecting, ignoring duplicate request"}).isEmpty());
+        // The ignored connect stores no start time, and the ignored disconnect keeps the one of
+        // the running connection.
+        QVERIFY(!QCoro::waitFor(connectTime()).has_value());
+        const QString running = QStringLiteral("2001-02-03 04:05:06.789");
+        QCoro::waitFor(Preferences::instance().setString(QString(prefkey::connectTime), running));
         provider.status = Status::disconnecting;
         QCoro::waitFor(provider.disconnectOpenVpn());
         QVERIFY(!test::linesContaining({"Already disconnecting, ignoring duplicate request"}).isEmpty());
+        QVERIFY(QCoro::waitFor(connectTime()) == running);
         QVERIFY(m_backend->requests().isEmpty());
         QVERIFY(test::brixOvpnCalls().isEmpty());
         QCOMPARE(provider.status, Status::disconnecting);
@@ -276,6 +342,8 @@
         // Connects first, so there is a running tunnel and a stored start time to remove.
         QCoro::waitFor(provider.connectOpenVpn(QStringLiteral("10.1.2.3")));
         QCOMPARE(provider.status, Status::connected);
+        // Without this, the removal below could pass because nothing was ever stored.
+        QVERIFY(QCoro::waitFor(connectTime()).has_value());
         QList<Status> seen;
         connect(&provider, &VpnProvider::changed, this, [&] { seen.append(provider.status); });
 
